The check that random draws are evenly spread runs only with all four suits ticked. Nothing measures whether NextCard still favours no card when some suits are unticked, although its contract promises uniform drawing among the ticked suits. Extend the spread check to hearts only and to clubs and spades, so that a bias caused by skipping unticked cards is caught.

randomIsUniformOverTheOtherCards ticks all four suits, draws 51000 times from card 27, and computes a chi-square sum over the other 51 cards against a limit of 113. With everything ticked, the only card NextCard can have to turn down is 27 itself. The handling of an unticked card is therefore never measured for evenness. The header describes the random order as drawn uniformly among the ticked suits, so this is part of the contract. The test randomNeverRepeatsAndKeepsToTickedSuits probably covers subsets of suits, but going by its name it checks which cards are allowed, not how often each one comes.

A plausible mistake shows the gap. Suppose NextCard redrew when it hit the current card, but moved on to the next ticked card when it hit an unticked one. With clubs and spades ticked and 27 current, every draw from 14 to 39 except 27 would end on 40, as would 40 itself. That is 26 of 51 outcomes for a single card. Under the present lines this goes unnoticed, because with all suits ticked that branch is never taken. In a clubs and spades row with 26000 draws, card 40 would come up about 13255 times where 1000 are expected, and its term alone would far exceed the limit of 75.

I turn the existing test into a data-driven one instead of writing a second chi-square loop beside it, since only the suits, the number of possible cards and the limit differ. Each row makes 1000 draws per possible card, so the expected count stays at 1000 and the worked example in the comment still holds. The all suits row keeps 51 cards, 51000 draws and the limit of 113, so the present check loses nothing.

The limit has to follow the degrees of freedom, which are one fewer than the possible cards. Hearts only from 27 leaves 12 cards and 11 degrees of freedom, for which I use 50. Clubs and spades leaves 26 cards, because 27 is itself unticked there, and 25 degrees of freedom get 75. Both values keep the existing standard that a fair generator exceeds the limit less than once in a million runs. Keeping 113 for every row would be simpler, but it would make the smaller rows needlessly lenient.

Unticked cards must stay out of the sum, since their expected count is zero and the check that each card was seen would fail on them. The loop instead requires their count to be exactly 0 and moves on. In the hearts row, card 5 must have count 0, while card 28 must have been seen and contributes its deviation from 1000. The separate check that 27 never follows itself applies in all three rows. The test also depends on repeatable draws; the generator is probably reseeded before each data row, which is worth confirming.

@@ -38,6 +38,7 @@
     void deckOrder();
     void randomNeverRepeatsAndKeepsToTickedSuits_data();
     void randomNeverRepeatsAndKeepsToTickedSuits();
+    void randomIsUniformOverTheOtherCards_data();
     void randomIsUniformOverTheOtherCards();
 };
 
@@ -90,27 +91,44 @@
     }
 }
 
+void TestNextCard::randomIsUniformOverTheOtherCards_data() {
+    QTest::addColumn<QList<bool>>("suits");
+    // How many cards can follow 27, and the limit for the chi-square sum over them. With
+    // others - 1 degrees of freedom a fair generator exceeds it less than once in a million runs.
+    QTest::addColumn<int>("others");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("all suits") << QList<bool>{true, true, true, true} << 51 << 113.0;
+    QTest::newRow("hearts only") << QList<bool>{false, false, true, false} << 12 << 50.0;
+    // 27 is itself unticked here, so all 26 ticked cards can follow it.
+    QTest::newRow("clubs and spades") << QList<bool>{true, false, false, true} << 26 << 75.0;
+}
+
 void TestNextCard::randomIsUniformOverTheOtherCards() {
-    const TSuitTest all = ticked({true, true, true, true});
-    constexpr int Draws = 51 * 1000;
+    QFETCH(QList<bool>, suits);
+    QFETCH(int, others);
+    QFETCH(double, limit);
+    const TSuitTest acceptable = ticked({suits[0], suits[1], suits[2], suits[3]});
+    // Each card that can follow is expected this often.
+    constexpr int PerCard = 1000;
     // With 53 slots a card number from 1 to 52 is the index itself.
     std::array<int, 53> seen{};
-    for (int i = 0; i < Draws; ++i)
-        ++seen[static_cast<std::size_t>(drawRandom(27, all))];
+    for (int i = 0; i < others * PerCard; ++i)
+        ++seen[static_cast<std::size_t>(drawRandom(27, acceptable))];
     QCOMPARE(seen[27], 0);
     double chiSquare = 0;
     for (int card = 1; card <= 52; ++card) {
         if (card == 27)
             continue;
+        if (!acceptable(card)) {
+            QCOMPARE(seen[static_cast<std::size_t>(card)], 0);
+            continue;
+        }
         QVERIFY2(seen[static_cast<std::size_t>(card)] > 0, qPrintable(QString::number(card)));
-        // 51000 / 51 = 1000, so a card seen 1050 times adds 50 * 50 / 1000 = 2.5 to the sum.
-        const double expected = Draws / 51.0;
-        const double d = seen[static_cast<std::size_t>(card)] - expected;
-        chiSquare += d * d / expected;
+        // A card seen 1050 times adds 50 * 50 / 1000 = 2.5 to the sum.
+        const double d = seen[static_cast<std::size_t>(card)] - PerCard;
+        chiSquare += d * d / PerCard;
     }
-    // 50 degrees of freedom: a fair generator exceeds 113 less than once in
-    // a million runs.
-    QVERIFY2(chiSquare < 113.0, qPrintable(QString::number(chiSquare)));
+    QVERIFY2(chiSquare < limit, qPrintable(QString::number(chiSquare)));
 }
 
 TESSARO_TEST_MAIN(TestNextCard)
